When a CD file is refused because it has no agreed kind, the user and the log get one sentence, whether the file could not be read, is empty, or starts with the wrong bytes. Support cannot tell a damaged disc from a misnamed file. The log should record the system's error or the file's leading bytes for such a refusal. The message to the user stays as it is.

`OpenCdFile` asks `AgreedFileKind` for the kind of the file and, when the answer is empty, refuses with a single sentence: the file is no PDF, video, sound or picture file, or its contents do not match its name. An empty kind has several causes, though. By its contract, `AgreedFileKind` returns it when the extension and the first bytes disagree, when the type is not allowed, and also when the file cannot be read. The last cause is a disc or permission problem that the sentence does not even mention, and the error number is gone by the time the refusal is written.

The missing facts belong in the log, not in the box, because hexadecimal bytes and system errors do not help the person at the screen. I therefore leave the reason passed to `Refuse` unchanged and write one extra log entry just before it. I could log inside `AgreedFileKind`, which already has the file open, but that is a public query, and a caller that only probes a file would then fill the log. A small helper, `LogUnknownKind`, called only on the refusal path, avoids this. The price is a second short read of a file that is being refused anyway, so a passing read error may have gone by then, and the entry then shows the bytes instead.

The helper opens the file with `orvo::OpenRegularFile`, which does not hang on a device and sets `errno` on failure. I copy `errno` into a local before building any text, and after a failed read I copy it before `close`, since either step could overwrite it. The read repeats until 12 bytes are there or the file ends, so a short read does not cut the entry. An empty file gets its own wording, because "leading bytes" followed by nothing would look like a fault in the log. The texts go into the source argument of `LogError`: its detail column shows the active `Err` error in preference to a number and text passed in, which could hide the cause.

Take `/cd/files/report.pdf` whose contents begin with the four bytes 50 4B 03 04 and end there. Today the refusal carries only the general sentence. With the helper, the log also says `File kind /cd/files/report.pdf: leading bytes 50 4B 03 04`, so the file is plainly not a PDF. If the same file exists but may not be read, the entry says `cannot be opened, ` followed by the system's text, such as "Permission denied", while the refusal is again the same.

The result of `OpenCdFile` and the contents of `OpenRefusal` do not change, but a caller that passes no refusal now leaves a log entry too. `errno` needs `<cerrno>`. A test can direct the log with `SetLogFolder`, open a misnamed file and an empty one, and check for the bytes and for the empty-file wording, along with the unchanged reason.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +81,37 @@
     return u"No program to open files of this kind was found.";
 }
 
+// Logs why a file may have no agreed kind: the system's reason when it cannot be opened or read,
+// else its leading bytes in hexadecimal. The refusal has one sentence for all of these.
+void LogUnknownKind(const String& path) {
+    const String source = u"File kind " + path + u": ";
+    const int fd = orvo::OpenRegularFile(ToUtf8(path));
+    if (fd < 0) {
+        const int error = errno;
+        LogError(source + u"cannot be opened, " + FromUtf8(std::strerror(error)));
+        return;
+    }
+    // No signature AgreedFileKind tests reaches beyond byte 12.
+    unsigned char b[12] = {};
+    size_t n = 0;
+    ssize_t got = 0;
+    while (n < sizeof b && (got = ::read(fd, b + n, sizeof b - n)) > 0) n += size_t(got);
+    const int error = got < 0 ? errno : 0;  // taken before close can change it
+    ::close(fd);
+    if (error != 0) {
+        LogError(source + u"cannot be read, " + FromUtf8(std::strerror(error)));
+        return;
+    }
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    String bytes;
+    for (size_t i = 0; i < n; ++i) {
+        bytes += u' ';
+        bytes += kHex[b[i] >> 4];
+        bytes += kHex[b[i] & 15];
+    }
+    LogError(source + (n == 0 ? String(u"the file is empty") : u"leading bytes" + bytes));
+}
+
 bool Refuse(OpenRefusal* refusal, const String& file, const String& reason) {
     // This assignment also sets noProgram back to false, so a caller that wants it true must set
     // it after Refuse.
@@ -149,9 +181,11 @@
     if (!fs::is_regular_file(p, e)) return Refuse(refusal, path, u"The file is not on the CD.");
     if (!MayOpenFrom(cdFolder, path)) return Refuse(refusal, path, outside);
     const String kind = AgreedFileKind(path);
-    if (kind.empty())
+    if (kind.empty()) {
+        LogUnknownKind(path);
         return Refuse(refusal, path,
                       u"The file is no PDF, video, sound or picture file, or its contents do not match its name.");
+    }
     // The handler gets the path with its links resolved, the same form the folder check compared.
     const String canonical = FromUtf8(fs::canonical(p, e).string());
     if (desktop.OpenLocalFile(canonical)) return true;
